After the step count of the glow is changed, the check on the recorded draws only counts them. Swapped or ignored alphas, step distance or composite strength would pass that count. We want a case that sets non-default glow parameters and confirms, from the recorded draws, the shift and alpha of each blur copy in both passes, and the alphas of the composite.

The check that stands just before the composite test compares the number of recorded draws with 1 + 3 + 3 + 2, that is 9, and its message says that steps of 0 or less become 1. A count depends on the number of steps and on nothing else that SetParams takes. The start alpha, the end alpha, the distance between copies and the final alpha can all be wrong while the frame still issues 9 draws. SetParams takes five plain ints in a row, so mixing up two of them is an easy mistake that the compiler cannot catch.

I add a case that calls SetParams(10, 40, 3, 4, 200). The values are all different, so a swapped pair shows up. If steps and step changed places, there would be 4 steps and a frame of 1 + 9 + 9 + 2 = 21 draws instead of the expected 17. If start and end alpha changed places, GetPassAlpha(3) would give 40 instead of 10. The alpha range of 30 also divides evenly by 3 steps, so the expected values do not depend on how the ramp rounds.

With these inputs the header's description of a pass gives 3 copies on each side and then the unshifted copy at the end alpha. The offsets are 12, -12, 8, -8, 4, -4 and 0, and the alphas are 10, 10, 20, 20, 30, 30 and 40. The first copy of the horizontal pass therefore has its left edge at 11.5 and its top edge at -0.5, because of the half pixel shift, and its texture factor is 10 << 24. The first vertical copy has the two coordinates the other way round. The count check at 9 draws says nothing about any of these numbers.

Both passes need the same comparison with the axes exchanged, so I put it into a fixture helper that takes the index of the first draw, the direction and the two lists. Writing the loop twice in the test would invite a slip in one copy. Comparing a picture instead would exercise the parameters as well, but a picture has a tolerance and does not say which parameter went wrong. The recorded draws name the copy that is off, and the helper prints its direction and index.

The helper reads m_Draws by index, so it first asserts that the range exists. A failing ASSERT leaves only the helper, so the test itself also asserts the total of 17 before it looks at single draws. The case ends with the two composite draws: the scene keeps its full alpha of 255, while the glow over it must carry the 200 from SetParams. The scene check matters because a final alpha applied to both draws would otherwise go unnoticed in this case. The glow class itself needs no change, since the expectations follow its documented behaviour.

@@ -123,6 +123,21 @@
         }
         CTestDevice::Get()->EndScene();
         return hr;
+    }
+
+    // Compares the recorded draws from index first on with one blur pass: copy i is shifted by
+    // offsets[i] along the pass's own axis only and weighted by alphas[i].
+    void ExpectPass(size_t first, bool vertical, const std::vector<int>& offsets, const std::vector<int>& alphas)
+    {
+        ASSERT_EQ(offsets.size(), alphas.size());
+        ASSERT_LE(first + offsets.size(), m_pFake->m_Draws.size());
+        for (size_t i = 0; i < offsets.size(); ++i)
+        {
+            const DrawRecordingDevice::Draw& copy = m_pFake->m_Draws[first + i];
+            EXPECT_EQ((vertical ? 0 : offsets[i]) - 0.5f, copy.X(0)) << vertical << " " << i;
+            EXPECT_EQ((vertical ? offsets[i] : 0) - 0.5f, copy.Y(0)) << vertical << " " << i;
+            EXPECT_EQ(static_cast<DWORD>(alphas[i]) << 24, copy.textureFactor) << vertical << " " << i;
+        }
     }
 
     std::unique_ptr<DrawRecordingDevice> m_pFake;
@@ -179,6 +194,29 @@
     m_pFake->m_Draws.clear();
     ASSERT_EQ(S_OK, Frame(glow));
     EXPECT_EQ(1u + 3u + 3u + 2u, m_pFake->m_Draws.size()) << "steps of 0 or less become 1";
+}
+
+TEST_F(BrillianceBlurTest, ParametersShapeTheRampAndTheComposite)
+{
+    UseTarget();
+    CBrillianceBlur glow(m_pFake.get(), false, false, 0);
+    ASSERT_TRUE(glow.IsValid());
+    // Five different values, so that no two can change places unnoticed: alpha 10 to 40 over 3
+    // steps is 10 a step, the copies are 4 pixels apart.
+    glow.SetParams(10, 40, 3, 4, 200);
+    EXPECT_EQ(10, glow.GetPassAlpha(3));
+    EXPECT_EQ(30, glow.GetPassAlpha(1));
+    m_pFake->m_Draws.clear();
+    ASSERT_EQ(S_OK, Frame(glow));
+    // Down-scaling, two passes of 2 × 3 + 1 copies, two composite draws.
+    ASSERT_EQ(1u + 7u + 7u + 2u, m_pFake->m_Draws.size());
+    const std::vector<int> offsets = {12, -12, 8, -8, 4, -4, 0};
+    const std::vector<int> alphas = {10, 10, 20, 20, 30, 30, 40};
+    ExpectPass(1, false, offsets, alphas);
+    ExpectPass(8, true, offsets, alphas);
+    // The final alpha weights the glow, not the scene beneath it.
+    EXPECT_EQ(255u << 24, m_pFake->m_Draws[15].textureFactor);
+    EXPECT_EQ(200u << 24, m_pFake->m_Draws[16].textureFactor);
 }
 
 TEST_F(BrillianceBlurTest, CompositesCopyOrAddTheScene)
